Page turns, focus moves, letter jumps and the sound-only buttons have handlers that finish before they return. They still go through a copied table row and extra coroutines on every press, which is wasted work for buttons that get pressed in quick succession. The table also hides the difference behind a bare true or false and a wrapper call. Such handlers should run without that detour, and each single-button row should say plainly how its handler is run. Names, order, waits values, error logging and the runner that tests install must behave as before.

Every action that has a row takes the same road today. ButtonAction finds the row and passes a copy of it to runRow, which is itself a coroutine, and runRow then calls row.run and awaits the result. That suits handlers that suspend for a sound or a skin load. It is more than is needed for a function such as guiDownAction or pageRightAction, which returns void and is finished when it returns.

The cause is step. It takes a void function pointer and returns a closure whose body is a coroutine, because ButtonRow::run has to be a std::function returning QCoro::Task<>. Once the closure is stored in the row, nothing in ButtonAction can tell it apart from a real coroutine handler. So one press of BTN_GUI_DOWN creates a frame for runRow, which holds a copy of the row, and a second frame for the closure's coroutine. On top of that comes whatever startDetached needs for itself.

None of this is slow in human terms, but these are the buttons most likely to arrive in bursts. Key handling, the game controllers and the icon deck all dispatch through ButtonAction, and a held direction control probably sends the same name many times a second. The project already has a tool for this case: core/Async.h declares runLogged for work that never waits, and describes it as logging an escaped exception the way startDetached does, without the coroutine frames of a detached task.

The table has a related weakness in readability. A row such as BTN_TRANS_UP carries a positional false and a step call, while BTN_LOOP carries the same false with a plain function name. The reader has to know that the bool is the waits flag and has to combine it with the presence of step to learn how the handler runs. Since I want that distinction to matter at dispatch, the rows should state it directly.

The first question is how ButtonAction recognises a plain handler. A new field in ButtonRow would be the obvious answer, but the struct is declared in the header, and tests receive rows by value, so I prefer to leave its shape alone. A second table kept beside the first would have to stay in step with it. Instead I turn the anonymous closure into a named type, PlainHandler, which holds the function pointer. std::function::target can then ask a row whether its run holds one, and it returns a null pointer for everything else.

PlainHandler keeps a coroutine call operator, so row.run still has the signature the header promises. Anyone who calls run on a row, for example a test runner that forwards to the real handler, gets a task that calls the function and completes, as the closure from step does now. The type lives in the file's unnamed namespace, so no other file can come to depend on it.

For the rows I define three small local functions on top of add: immediate, detached and awaited. immediate takes a void function pointer, wraps it in PlainHandler and passes false for waits. detached takes a pointer to a function returning QCoro::Task<> and also passes false. awaited passes true. The parameter types help here, because a coroutine function given to immediate does not compile, so a row cannot claim to finish at once when its handler may suspend.

BTN_GUI_RIGHT is the odd row. Its handler is a plain function, yet its waits flag is true, while the up, down and left rows have false. Making it an immediate row would read more evenly, but it would change the published waits value, and an error would then be logged by runLogged instead of by the catch in ButtonAction. I therefore keep it as an awaited row with an explicit PlainHandler, so that its flag and its error text stay the same.

At dispatch the installed runner has to be considered first. The header says the runner replaces every row's handler, and the key, controller and icon deck tests rely on that. If ButtonAction called a plain function regardless, BTN_NEXTPG in such a test would really turn a page and the runner would see nothing. So the lookup of the plain handler yields null whenever buttonRunner holds a function, and the row then goes through runRow as it does today.

Take BTN_GUI_DOWN with no runner. Under the present lines waits is false, so runRow gets a copy of the row, calls the closure from step, and guiDownAction runs inside that second coroutine. QCoro tasks start when they are called, so the handler has already finished by the time startDetached receives the task. Under the new lines target finds a PlainHandler, runLogged calls guiDownAction with the action name as its label, and ButtonAction returns. The handler still runs after currentMessageName is set and before the caller goes on.

Take BTN_GUI_RIGHT next. Today it reaches the try block, awaits runRow, and a std::exception from guiRightAction is logged as "ERROR:\tBTN_GUI_RIGHT failed: " followed by the exception's text, at level 1. With the new lines the function is called directly inside the same try block, so the same catch writes the same text. Anything not derived from std::exception still leaves ButtonAction for the caller. BTN_LOOP, by contrast, holds an ordinary function pointer, so target returns null and it is started detached exactly as before.

Lifetime becomes simpler on the direct path. The copy in runRow exists so that captures survive a suspension, and a plain handler has no suspension to survive. The PlainHandler pointer refers into the static table, which stays unchanged for the rest of the run, so nothing can dangle. For handlers that do suspend, the copy in runRow remains necessary and stays. The same holds for the copy of the runner, which protects against another runner being installed during a wait.

The symbol and skin families keep their own push_back calls. Both carry an argument, both have waits set to true, and both run coroutines, so the new local functions would give them nothing. The comments do need care: the one at the top of the file names step and says that the waits flag decides how a handler is run, and the one on runRow should say when a plain handler still arrives there.

A test should pin down that the table is the same from outside: the same names in the same order, with the same handler names and waits values. It should also check that an installed runner receives the row of a plain action such as BTN_FIRSTPG, and that without a runner a plain action has taken effect when ButtonAction completes. Calling run on a plain row directly is worth one check as well, because ButtonAction itself no longer takes that path. The existing browsing tests, which press buttons through ButtonAction, probably cover much of the direct call already.

@@ -2,7 +2,8 @@
  * Maps each action name to one handler and runs it. ButtonAction records the name in
  * currentMessageName, finds the row in a table built on first use and gives a copy of it to
  * runRow, which calls the handler or an installed test runner. Plain functions are wrapped by
- * step, so every row has the same coroutine signature. The row's waits flag decides whether the
+ * PlainHandler, so every row has the same coroutine signature; ButtonAction calls those itself,
+ * without runRow, unless a runner is installed. For the rest the waits flag decides whether the
  * caller is held until the handler ends or the handler is started detached.
  */
 #include "screen/ButtonAction.h"
@@ -35,17 +36,19 @@
     return runner;
 }
 
-// A handler that finishes before it returns, as a step.
-std::function<QCoro::Task<>()> step(void (*handler)())
-{
-    // The returned closure holds the function pointer, and the coroutine reads it through that
-    // closure, so the closure has to outlive the task. runRow sees to this by keeping the row in
-    // its frame.
-    return [handler]() -> QCoro::Task<> {
+// A handler that finishes before it returns. ButtonAction recognises this type in a row and calls
+// the function directly; the call operator gives the row the coroutine signature of the table,
+// for a runner or anyone else who calls run.
+struct PlainHandler
+{
+    void (*handler)();
+
+    QCoro::Task<> operator()() const
+    {
         handler();
         co_return;
-    };
-}
+    }
+};
 
 std::vector<ButtonRow> buildTable()
 {
@@ -57,6 +60,19 @@
         table.push_back({ QString::fromLatin1(name), QString::fromLatin1(handler), QString(), waits,
             std::move(run) });
     };
+    // One function for each way to run a handler. immediate: it finishes before it returns.
+    const auto immediate = [&add](const char *name, const char *handler, void (*run)()) {
+        add(name, handler, false, PlainHandler { run });
+    };
+    // detached: it may suspend, and the caller goes on without it.
+    const auto detached = [&add](const char *name, const char *handler, QCoro::Task<> (*run)()) {
+        add(name, handler, false, run);
+    };
+    // awaited: the caller is held until it ends.
+    const auto awaited = [&add](const char *name, const char *handler,
+                             std::function<QCoro::Task<>()> run) {
+        add(name, handler, true, std::move(run));
+    };
     QStringList symbols;
     // Digits come first and then letters, which gives 36 symbols and fixes the order of the first
     // rows of the table.
@@ -72,73 +88,74 @@
         table.push_back({ QStringLiteral("BTN_") + symbol, QStringLiteral("processSelectorKey"),
             symbol, true, [symbol] { return processSelectorKey(symbol); } });
     }
-    add("BTN_BACKSPACE", "clearSelector", false, step(clearSelector));
-    add("BTN_COIN1", "insertCoin1", false, insertCoin1);
-    add("BTN_COIN2", "insertCoin2", false, insertCoin2);
-    add("BTN_COIN3", "insertCoin3", false, insertCoin3);
-    add("BTN_COIN4", "insertCoin4", false, insertCoin4);
-    add("BTN_CLEARQUEUE", "clearQueue", false, clearQueue);
-    add("BTN_COMINGUPSCROLL", "soundOnlyAction", false, step(soundOnlyAction));
-    add("BTN_EXIT", "exitProgram", false, exitAction);
-    add("BTN_FIRSTPG", "firstPageAction", false, step(firstPageAction));
-    add("BTN_FREEPLAY", "toggleFreePlay", false, toggleFreePlay);
-    add("BTN_FREEPLAY_OFF", "freePlayOff", false, freePlayOff);
-    add("BTN_FREEPLAY_ON", "freePlayOn", false, freePlayOn);
-    add("BTN_GUI_DOWN", "guiDownAction", false, step(guiDownAction));
-    add("BTN_GUI_LEFT", "guiLeftAction", false, step(guiLeftAction));
-    add("BTN_GUI_NEXT", "soundOnlyAction", false, step(soundOnlyAction));
-    add("BTN_GUI_PREV", "soundOnlyAction", false, step(soundOnlyAction));
-    add("BTN_GUI_RIGHT", "guiRightAction", true, step(guiRightAction));
-    add("BTN_GUI_SELECT", "guiSelectAction", true, guiSelectAction);
-    add("BTN_GUI_UP", "guiUpAction", false, step(guiUpAction));
-    add("BTN_LASTPG", "lastPageAction", false, step(lastPageAction));
-    add("BTN_LOOP", "toggleLoop", false, toggleLoop);
-    add("BTN_NEXTPG", "pageRightAction", false, step(pageRightAction));
-    add("BTN_NEXTALPHA", "nextLetterAction", false, step(nextLetterAction));
-    add("BTN_PAUSE", "togglePause", true, togglePause);
-    add("BTN_PAUSE_OFF", "resumePlayback", true, resumePlayback);
-    add("BTN_PAUSE_ON", "pausePlayback", true, pausePlayback);
-    add("BTN_PLAYSTIMULATOR", "soundOnlyAction", false, step(soundOnlyAction));
-    add("BTN_PREVPG", "pageLeftAction", false, step(pageLeftAction));
-    add("BTN_PREVALPHA", "previousLetterAction", false, step(previousLetterAction));
-    add("BTN_POPULAR", "togglePopularMode", false, togglePopularMode);
-    add("BTN_RADIO", "toggleRadioMode", false, toggleRadioMode);
-    add("BTN_RADIO_OFF", "radioModeOff", false, radioModeOff);
-    add("BTN_RADIO_ON", "radioModeOn", false, radioModeOn);
-    add("BTN_RANDOM", "queueRandomTrack", true, queueRandomTrack);
-    add("BTN_SCREENSHOT", "saveScreenshot", false, screenshotAction);
-    add("BTN_SELECT", "selectFocusedTitle", true, selectFocusedTitle);
-    add("BTN_SHUTDOWN", "shutdownAction", false, shutdownButtonAction);
-    add("BTN_SHUFFLE", "toggleShuffle", true, toggleShuffle);
-    add("BTN_SKIP", "skipTrack", true, skipTrack);
-    add("BTN_SKIP_ALBUM", "skipAlbum", true, skipAlbum);
-    add("BTN_SKIPBACK", "skipBack", true, skipBack);
-    add("BTN_SKIPLAST", "skipLast", true, skipLast);
+    immediate("BTN_BACKSPACE", "clearSelector", clearSelector);
+    detached("BTN_COIN1", "insertCoin1", insertCoin1);
+    detached("BTN_COIN2", "insertCoin2", insertCoin2);
+    detached("BTN_COIN3", "insertCoin3", insertCoin3);
+    detached("BTN_COIN4", "insertCoin4", insertCoin4);
+    detached("BTN_CLEARQUEUE", "clearQueue", clearQueue);
+    immediate("BTN_COMINGUPSCROLL", "soundOnlyAction", soundOnlyAction);
+    detached("BTN_EXIT", "exitProgram", exitAction);
+    immediate("BTN_FIRSTPG", "firstPageAction", firstPageAction);
+    detached("BTN_FREEPLAY", "toggleFreePlay", toggleFreePlay);
+    detached("BTN_FREEPLAY_OFF", "freePlayOff", freePlayOff);
+    detached("BTN_FREEPLAY_ON", "freePlayOn", freePlayOn);
+    immediate("BTN_GUI_DOWN", "guiDownAction", guiDownAction);
+    immediate("BTN_GUI_LEFT", "guiLeftAction", guiLeftAction);
+    immediate("BTN_GUI_NEXT", "soundOnlyAction", soundOnlyAction);
+    immediate("BTN_GUI_PREV", "soundOnlyAction", soundOnlyAction);
+    // The one plain handler whose row waits, so its errors are logged by ButtonAction.
+    awaited("BTN_GUI_RIGHT", "guiRightAction", PlainHandler { guiRightAction });
+    awaited("BTN_GUI_SELECT", "guiSelectAction", guiSelectAction);
+    immediate("BTN_GUI_UP", "guiUpAction", guiUpAction);
+    immediate("BTN_LASTPG", "lastPageAction", lastPageAction);
+    detached("BTN_LOOP", "toggleLoop", toggleLoop);
+    immediate("BTN_NEXTPG", "pageRightAction", pageRightAction);
+    immediate("BTN_NEXTALPHA", "nextLetterAction", nextLetterAction);
+    awaited("BTN_PAUSE", "togglePause", togglePause);
+    awaited("BTN_PAUSE_OFF", "resumePlayback", resumePlayback);
+    awaited("BTN_PAUSE_ON", "pausePlayback", pausePlayback);
+    immediate("BTN_PLAYSTIMULATOR", "soundOnlyAction", soundOnlyAction);
+    immediate("BTN_PREVPG", "pageLeftAction", pageLeftAction);
+    immediate("BTN_PREVALPHA", "previousLetterAction", previousLetterAction);
+    detached("BTN_POPULAR", "togglePopularMode", togglePopularMode);
+    detached("BTN_RADIO", "toggleRadioMode", toggleRadioMode);
+    detached("BTN_RADIO_OFF", "radioModeOff", radioModeOff);
+    detached("BTN_RADIO_ON", "radioModeOn", radioModeOn);
+    awaited("BTN_RANDOM", "queueRandomTrack", queueRandomTrack);
+    detached("BTN_SCREENSHOT", "saveScreenshot", screenshotAction);
+    awaited("BTN_SELECT", "selectFocusedTitle", selectFocusedTitle);
+    detached("BTN_SHUTDOWN", "shutdownAction", shutdownButtonAction);
+    awaited("BTN_SHUFFLE", "toggleShuffle", toggleShuffle);
+    awaited("BTN_SKIP", "skipTrack", skipTrack);
+    awaited("BTN_SKIP_ALBUM", "skipAlbum", skipAlbum);
+    awaited("BTN_SKIPBACK", "skipBack", skipBack);
+    awaited("BTN_SKIPLAST", "skipLast", skipLast);
     for (int n = 1; n <= 20; ++n) {
         // The number is captured by value, so each row keeps its own: the seventh is BTN_SKIN_7
         // with the argument "7" and calls selectSkin(7). A reference would dangle after the loop.
         table.push_back({ QStringLiteral("BTN_SKIN_%1").arg(n), QStringLiteral("selectSkin"),
             QString::number(n), true, [n] { return selectSkin(n); } });
     }
-    add("BTN_SKIN_NEXT", "nextSkin", true, nextSkin);
-    add("BTN_SKIN_PREV", "previousSkin", true, previousSkin);
-    add("BTN_TOPTUNE", "topTuneAction", false, step(topTuneAction));
-    add("BTN_TRANS_DOWN", "transparencyDownAction", false, step(transparencyDownAction));
-    add("BTN_TRANS_UP", "transparencyUpAction", false, step(transparencyUpAction));
-    add("BTN_VOL_DOWN", "volumeDown", true, volumeDown);
-    add("BTN_VOL_MAX", "volumeMax", true, volumeMax);
-    add("BTN_VOL_MIN", "volumeMin", true, volumeMin);
-    add("BTN_VOL_MUTE", "toggleMute", true, toggleMute);
-    add("BTN_VOL_UP", "volumeUp", true, volumeUp);
-    add("BTN_ZOOM", "toggleMediaZoom", true, toggleMediaZoom);
+    awaited("BTN_SKIN_NEXT", "nextSkin", nextSkin);
+    awaited("BTN_SKIN_PREV", "previousSkin", previousSkin);
+    immediate("BTN_TOPTUNE", "topTuneAction", topTuneAction);
+    immediate("BTN_TRANS_DOWN", "transparencyDownAction", transparencyDownAction);
+    immediate("BTN_TRANS_UP", "transparencyUpAction", transparencyUpAction);
+    awaited("BTN_VOL_DOWN", "volumeDown", volumeDown);
+    awaited("BTN_VOL_MAX", "volumeMax", volumeMax);
+    awaited("BTN_VOL_MIN", "volumeMin", volumeMin);
+    awaited("BTN_VOL_MUTE", "toggleMute", toggleMute);
+    awaited("BTN_VOL_UP", "volumeUp", volumeUp);
+    awaited("BTN_ZOOM", "toggleMediaZoom", toggleMediaZoom);
     // Beyond the vocabulary of the skins' icons: the exit question of the options menu,
     // for the Escape key of the shipped key bindings.
-    add("BTN_EXIT_CONFIRM", "exitQuestion", false, exitQuestionAction);
+    detached("BTN_EXIT_CONFIRM", "exitQuestion", exitQuestionAction);
     return table;
 }
 
 // Runs the row's handler (or the tests' runner) on a copy of the row, which lives in this
-// frame until the handler is done.
+// frame until the handler is done. A plain handler comes here only while a runner is installed.
 QCoro::Task<> runRow(ButtonRow row)
 {
     // The runner is copied into this frame, so installing another one while this action waits does
@@ -191,7 +208,15 @@
             4, [&] { return QStringLiteral("ButtonAction: UNDEFINED: \"") + actionName + u'"'; });
         co_return;
     }
+    // A plain handler needs no coroutine of its own. An installed runner stands in for every
+    // handler, so while there is one the row goes through runRow all the same.
+    const PlainHandler *plain = buttonRunner() ? nullptr : row->run.target<PlainHandler>();
     if (!row->waits) {
+        if (plain) {
+            // Done when runLogged returns; it logs an error as startDetached would.
+            runLogged(plain->handler, actionName);
+            co_return;
+        }
         // The caller goes on without the handler's result, and an error thrown after the start
         // cannot reach the catch below. The name goes along to identify the detached task.
         startDetached(runRow(*row), actionName);
@@ -200,6 +225,10 @@
     // Awaited: the action is over when its handler is, and an error of the handler is
     // logged under the action instead of reaching whoever pressed the button.
     try {
+        if (plain) {
+            plain->handler();
+            co_return;
+        }
         auto handled = runRow(*row);
         co_await handled;
     } catch (const std::exception &error) {
